A stored date text that names a day its month does not have, such as "2014-02-30 07:05:01.040", currently reads back as a different date: the surplus days spill into the next month. The entity then shows a date the column never held, and a later save can write the wrong one back. Such text should read as none, like other text that is not a valid date. The same should hold when the platform cannot represent the time, which today reads as a moment just before 1970. Real dates, including February 29 in leap years, must read as before.

The range test in parseISODate treats the day on its own: it accepts anything from 1 to 31, whatever the month and year are. The six numbers then go into a std::tm and through std::mktime. That function does not reject a day past the end of the month. It normalises it, so the surplus days become days of the following month.

Take "2014-02-30 07:05:01.040". The month is 2 and the day is 30, so the present test passes. mktime receives February 30 of a year whose February has 28 days and returns the time for March 2, 07:05:01 local time. With the 40 milliseconds added, the result is a perfectly ordinary DateTime. Nothing tells the caller that the text did not mean that day.

This matters because of where the result goes. QueryResultBuilder passes each column value through convertSQLValue, and the Date case there wraps whatever parseISODate returns in a Value. SQLStatement passes parameters through toStoredValue, so if that property is later saved, the text written is "2014-03-02 07:05:01.040". A flawed value that could still be recognised in the database is then replaced by a plausible wrong one.

The second weakness is the return value of mktime, which is used without a check. On failure mktime returns -1, and the present code multiplies that by 1000 and adds the milliseconds. The failure therefore reads as the last second before the epoch. With a 64-bit time_t I do not expect four-digit years to get there, but with a 32-bit one a date in 2040 does, and the outcome is again a wrong date that looks like a real one.

Both cases have an answer already in this function's contract: none. Text with a wrong separator or a month of 13 yields std::nullopt, and the Date case turns that into an empty Value. I want the impossible day and the failed conversion to take the same route, so no new kind of result appears and nothing starts to throw.

For the day, the tempting shortcut is to let mktime normalise and then compare the std::tm with the numbers that went in. I decide against it, because mktime also adjusts times that fall into the hour skipped when daylight saving time starts. In a zone that changes its clocks at midnight, that adjustment can move the time to the previous day, so a comparison of days could refuse a date that the calendar does have. The question I need answered is about the calendar alone, and it should not depend on the process's time zone.

So I check the day before mktime is involved. isLeapYear holds the Gregorian rule, daysInMonth gives the length of a month from a small table with February adjusted, and isInCalendar combines them with the existing limits for month, hour, minute and second. std::chrono::year_month_day could answer the same question, but it needs each number converted to its own type first. The two short functions work directly on the ints that readDigits fills.

The order inside isInCalendar is important. daysInMonth indexes its table with month - 1, and readDigits can deliver any month from 0 to 99. The month is therefore tested first, and the function returns before the table is touched when it is outside 1 to 12. A month of 0 or 13 still gives none, as it does today.

Second 60 stays accepted, exactly as the present limit has it. It looks like the same kind of mistake as February 30, but it is how a leap second is written, and localtime_r can produce it on a system whose time zone data counts leap seconds. toISODateString prints tm_sec as it comes, so refusing 60 could make the pair fail on its own output. mktime carries it into the next minute where leap seconds are not counted, as it does now.

For the failed conversion, testing the result against -1 is not enough, since -1 is also the correct value for 23:59:59 UTC on December 31, 1969. mktime fills in tm_wday when it succeeds and leaves it alone when it fails. Setting tm_wday to -1 beforehand therefore separates the two cases: the genuine moment comes back with a weekday from 0 to 6, while a failure keeps the -1. This goes into fromLocalTime together with the existing tm_isdst = -1, which still lets mktime decide on daylight saving time.

The check and the conversion both need year, month, day, hour, minute and second. Passing six ints of the same type in a row invites a swapped argument, so I gather them in a small struct, DateFields, which readDigits fills member by member. The milliseconds stay a local variable: the fraction loop pads them to three digits, they have no range left to check, and fromLocalTime only adds them at the end.

Under the new lines, "2014-02-30 07:05:01.040" reads all its digits, daysInMonth(2014, 2) gives 28, and since 30 is greater than 28 the result is none. "2012-02-29 07:05:01.040" gets 29 from the leap rule and passes on to mktime with the same values as before, so its DateTime is unchanged. "1900-02-29 00:00:00" is a useful contrast: 1900 is divisible by 100 but not by 400, so it now gives none, where the present lines produce March 1.

One effect deserves a conscious decision. A property declared as a plain DateTime cannot hold none, and its fromValue turns an empty Value into DateTime{}, which is the epoch. A row with February 30 in such a column will therefore show the epoch instead of a date in early March. That is already what a malformed text gives there, and an obviously wrong date is easier to notice than a nearby one. Properties held in an optional simply become empty.

Tests should pin down the month boundaries: April 30 reads and April 31 gives none, and February 29 reads in 2012 and 2000 but not in 2014 or 1900. A case through convertSQLValue with a Date property should show that the impossible day arrives as an empty Value. A round trip through toISODateString for February 29 of a leap year guards against a check that is too strict, and 23:59:59 on December 31, 1969 with the process in UTC guards the tm_wday test. The failure of mktime itself probably cannot be provoked on a platform with a 64-bit time_t, so I would leave that branch to reading. The comment at the top of the source also has to say that a day outside the calendar yields none, because it currently speaks only of text that does not fit the form.

@@ -3,7 +3,8 @@
  * through toStoredValue, while reading goes through convertSQLValue, which picks a conversion by
  * the property's type. The two date functions form a pair: toISODateString writes local time as
  * text and parseISODate reads that text back, so both depend on the time zone of the process. Text
- * that does not fit the date form yields none instead of an exception.
+ * that does not fit the date form, or that names a day the calendar does not have, yields none
+ * instead of an exception.
  */
 #include "data/SQLConversions.h"
 
@@ -58,6 +59,8 @@
     case PropertyInfo::ReadAs::Date: {
         if (!value.is(Value::Kind::Text))
             return {};
+        // A day such as February 30 gives none as well. Moved on to March, it would look like a
+        // real date, and a later update could write it over the text the column holds.
         auto date = parseISODate(value.asText());
         return date ? Value(*date) : Value();
     }
@@ -116,6 +119,60 @@
 }
 
 namespace {
+// The numbers of a date text as they were read, before their ranges are checked.
+struct DateFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// The Gregorian rule, applied to early years too, as mktime and localtime_r do.
+bool isLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// month must be from 1 to 12.
+int daysInMonth(int year, int month) {
+    constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isLeapYear(year) ? 29 : DAYS[month - 1];
+}
+
+// False for a day that its month does not have. mktime would not refuse it but carry the surplus
+// days into the next month.
+bool isInCalendar(const DateFields& fields) {
+    // The month comes first, since daysInMonth uses it as an index.
+    if (fields.month < 1 || fields.month > 12)
+        return false;
+    if (fields.day < 1 || fields.day > daysInMonth(fields.year, fields.month))
+        return false;
+    // Second 60 is a leap second, which localtime_r can give on some systems.
+    return fields.hour <= 23 && fields.minute <= 59 && fields.second <= 60;
+}
+
+// Reads the fields as local time; none when time_t cannot hold the result.
+std::optional<DateTime> fromLocalTime(const DateFields& fields, int millis) {
+    std::tm tm{};
+    tm.tm_year = fields.year - 1900;
+    tm.tm_mon = fields.month - 1;
+    tm.tm_mday = fields.day;
+    tm.tm_hour = fields.hour;
+    tm.tm_min = fields.minute;
+    tm.tm_sec = fields.second;
+    // A negative value lets mktime work out whether daylight saving time applies; a fixed 0 would
+    // shift summer times by the saving offset.
+    tm.tm_isdst = -1;
+    // mktime returns -1 on failure, but also for the last second before 1970. Only a success sets
+    // the weekday, so a weekday that is still negative tells the two apart.
+    tm.tm_wday = -1;
+    std::time_t t = std::mktime(&tm);
+    if (tm.tm_wday < 0)
+        return std::nullopt;
+    return DateTime{static_cast<std::int64_t>(t) * 1000 + millis};
+}
+
 // Reads exactly count digits. pos moves only on success, but out may already be changed on
 // failure.
 bool readDigits(std::string_view text, std::size_t& pos, std::size_t count, int& out) {
@@ -141,15 +198,17 @@
 
 std::optional<DateTime> parseISODate(std::string_view text) {
     std::size_t pos = 0;
-    int year, month, day, hour, minute, second;
-    if (!readDigits(text, pos, 4, year) || !expect(text, pos, '-') || !readDigits(text, pos, 2, month) ||
-        !expect(text, pos, '-') || !readDigits(text, pos, 2, day))
+    DateFields fields;
+    if (!readDigits(text, pos, 4, fields.year) || !expect(text, pos, '-') ||
+        !readDigits(text, pos, 2, fields.month) || !expect(text, pos, '-') ||
+        !readDigits(text, pos, 2, fields.day))
         return std::nullopt;
     if (pos >= text.size() || !(text[pos] == 'T' || std::isspace(static_cast<unsigned char>(text[pos]))))
         return std::nullopt;
     ++pos;
-    if (!readDigits(text, pos, 2, hour) || !expect(text, pos, ':') || !readDigits(text, pos, 2, minute) ||
-        !expect(text, pos, ':') || !readDigits(text, pos, 2, second))
+    if (!readDigits(text, pos, 2, fields.hour) || !expect(text, pos, ':') ||
+        !readDigits(text, pos, 2, fields.minute) || !expect(text, pos, ':') ||
+        !readDigits(text, pos, 2, fields.second))
         return std::nullopt;
     int millis = 0;
     if (pos < text.size()) {
@@ -167,20 +226,9 @@
         if (pos != text.size())
             return std::nullopt;
     }
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
-        return std::nullopt;
-    std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
-    // A negative value lets mktime work out whether daylight saving time applies; a fixed 0 would
-    // shift summer times by the saving offset.
-    tm.tm_isdst = -1;
-    std::time_t t = std::mktime(&tm);
-    return DateTime{static_cast<std::int64_t>(t) * 1000 + millis};
+    if (!isInCalendar(fields))
+        return std::nullopt;
+    return fromLocalTime(fields, millis);
 }
 
 } // namespace varelta::data
